When the working copy and the server both add or change a spec file to the same content and only the working file's formatting differs, the line merge can still report a conflict. Such a file should simply take the server's text, with no conflict, so users resolve only real differences.

At present the `merge` lambda passes every pair of texts it gets straight to `merge_lines3`. That function compares lines, so spacing or layout counts as much as content. If both sides made the same change but the working file is formatted differently, the reformatted lines differ on both sides. Without a base text the two additions conflict as wholes. The path then goes into `out.conflicts`, and the user has to compare two sections that say the same thing.

The program already has a test for this: `same_spec_content` accepts a working text when its bytes equal the other text, or when the file passes the check and its canonical form equals that text. I ask that question of `*W` and `*S` at the top of `merge` and write `*S` when the answer is yes. Putting it inside the lambda covers additions and changes alike, whereas a test at each call would repeat it. Normalising both texts before the line merge is the other option, but it would rewrite the formatting of working files that really do differ.

Take a file with no base text, where the server has `name = "a"` and the working copy has `name="a"`, and suppose the working file is valid and its canonical form is the server's line. Today `m.conflicts` is above 0, the path is listed and the written text holds both versions. With the check, the written text is `name = "a"` and the path is not listed. If the working copy has `name="b"` instead, the check fails and the pair still goes to `merge_lines3` and conflicts.

One effect is visible to users: where the contents match, the local formatting gives way to the server's, even if the line merge would have gone through cleanly. A working file that does not pass the check gets no such treatment unless its bytes are equal, so broken files still go through the line merge. The comparison is one-way, because it canonicalises only the working text; I infer that server texts are normally canonical already. A test should pin down a reformatted addition and a reformatted change, each giving the server's text and no conflicts, plus an addition with different content that still conflicts. The opening comment says that texts changed on both sides go to `merge_lines3`, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Walks three path-sorted maps in step, like a merge of sorted lists: each round takes the
  * smallest key still ahead, picks up the base, working and server texts under it, and decides that
  * path alone. The result is a set of edits to the working files, so a path that needs none gets no
- * entry. Texts changed on both sides go to `merge_lines3`; its conflicts, and those of a deletion
- * against a change, are listed by path.
+ * entry. Where both sides added or changed a text, a working text that is the server's in another
+ * formatting gives way to it, and any other pair that differs goes to `merge_lines3`; its conflicts,
+ * and those of a deletion against a change, are listed by path.
  */
 #include "cv-commands/workcopy/map_merge.hpp"
 
@@ -65,8 +66,15 @@
             out.files.insert_or_assign(path, std::move(text));
         };
         auto merge = [&]() {
-            // Needs both W and S. Without a base text the base is empty, so two different
-            // non-empty additions conflict as wholes.
+            // Needs both W and S. A working text whose canonical form is the server's text holds the
+            // same content in another formatting: the server's text is taken, with no line merge,
+            // which would see the formatting as a change of its own.
+            if (same_spec_content(path, *W, *S)) {
+                write(*S);
+                return;
+            }
+            // Without a base text the base is empty, so two different non-empty additions conflict
+            // as wholes.
             LineMerge m = merge_lines3(B ? *B : std::string_view(), *W, *S, kOursLabel, theirs_label);
             if (m.conflicts > 0) out.conflicts.push_back(path);
             write(std::move(m.text));
